The application tests record only the message of each error that reaches UnhandledException. They show nothing about errors that are not standard exceptions, although the event arguments promise a fixed text for those, and nothing about whether a handler receives the error that was thrown. Please cover both when the error is absorbed. A thrown number or string that escapes a tap handler, a posted work item or a coroutine should be reported with the shared text and still carry its value. Two standard exceptions with the same message should remain distinguishable by type.

The fixture subscribes to UnhandledException and does two things in that handler: it appends args.Message() to logged, and it passes handle to args.Handled. The string is therefore all that a test keeps from a report. UnhandledExceptionEventArgs also offers Exception(), which returns the std::exception_ptr, but the fixture drops it, so no test can ask the fixture which error it was.

Two behaviours stay unpinned as a result. The first is the rule documented for Message(), which gives the error's message, or a fixed text for an error that is not a standard exception. Once its gate completes successfully, the coroutine helper FailAfter can only throw std::runtime_error, so with such a gate it cannot exercise the second half of that rule. The second behaviour is that the handler receives the error as it was thrown. An application that reports only a message would satisfy logged even if the exception had been replaced by another one with the same text.

I want the fixture to keep the error beside the message, in a second vector called errors that is filled in the same handler call. Both vectors then have the same length and order, and an index into one names the same report in the other. The alternative is for each new test to add its own UnhandledException handler, but that repeats the subscription and gives two handlers that could both set Handled. Extending the existing handler by one line is simpler, and it does not alter what logged contains or what handle decides.

A std::exception_ptr cannot be inspected directly, so the tests need a way to read it. A small template, Carried, rethrows the pointer and returns the value as a std::optional when the type matches, or an empty optional when it does not. I prefer this to EXPECT_THROW around std::rethrow_exception, because EXPECT_THROW confirms the type but says nothing about the value. With a thrown int the value is the interesting part. I also avoid comparing exception_ptr objects for equality, since the language leaves room for an implementation to copy the exception on rethrow, and the tests should not depend on that.

The coroutine route needs a way to fail with something other than std::runtime_error after its gate completes successfully. I give FailAfter a second parameter of type std::exception_ptr whose default is the present std::runtime_error with the text "late failure", and the body rethrows it. A call that passes the gate alone still fails with the same type and message. A separate coroutine for other errors would duplicate the gate logic and the comment that explains it. The pointer is a parameter, so it lives in the coroutine frame and is still valid when the gate opens after the caller has moved on.

The main new test sends one non-standard error through each route. A tap handler throws the int 1, a posted item throws a std::string holding "two", and FailAfter ends with the int 3. With the present fixture, the most a test could see is three strings in logged, and nothing would reveal that the errors were 1, "two" and 3. With the new fixture, errors[0] yields 1, errors[1] yields "two" and errors[2] yields 3, while the three strings in logged must be equal to each other and not empty.

I deliberately do not spell out the fixed text in the test. The header promises that it is fixed but does not state its wording, so the test should accept a rewording. Comparing the three entries with one another pins what is promised. The std::string case matters here, because its content looks like a message, and someone could be tempted to use it as one. The equality check would catch that, since "two" would then differ from the entries for the two ints.

The second test covers standard exceptions. It posts one item that throws std::out_of_range and another that throws std::invalid_argument, both with "same text". Under the present fixture logged holds "same text" twice, and the two reports are identical to a test. With errors available, the first must be readable as std::out_of_range and the second as std::invalid_argument. Neither type derives from the other, so a match on one cannot pass by accident for the other.

Indexing needs some care. Each new test asserts the number of entries with ASSERT_EQ before it reads any of them, so a missing report fails the test and does not read past the end of a vector. In the first test I check the size of logged, which is enough for errors too, because the handler appends to both. The coroutine case pumps the dispatcher after the gate is completed, because the continuation is posted to the thread's synchronisation context and does not run inside TrySetResult.

Beyond that, the file needs `<exception>` and `<optional>`, and the opening comment has to mention errors, since it explains how a test reads what the fixture collected. handle stays true in both new tests, so they cover errors that are absorbed. Everything relies on documented behaviour of Message() and Exception(), so I expect the checks to hold with the program as it stands. The one assumption is that the dispatcher and the input code probably pass errors of any type through UnhandledErrors::Guard, which catches everything.

@@ -2,15 +2,17 @@
  * Checks how an application object treats exceptions that escape event handlers, posted work items
  * and coroutines, and how it suspends, exits and restarts. The fixture listens to
  * UnhandledException, so a test picks through `handle` whether an error is absorbed and reads the
- * messages from `logged`. Posted work runs when a test drives the dispatcher. The last two tests
- * are a pair: one starts this program again with an environment variable that switches the other
- * on, and checks the exit code.
+ * messages from `logged`, the errors themselves from `errors`. Posted work runs when a test drives
+ * the dispatcher. The last two tests are a pair: one starts this program again with an environment
+ * variable that switches the other on, and checks the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +33,22 @@
 
 // With a gate still open, the caller has control back before the throw, so no try block around the
 // call can catch it.
-FireAndForget FailAfter(Task<void> gate) {
+FireAndForget FailAfter(Task<void> gate, std::exception_ptr error = std::make_exception_ptr(
+                                             std::runtime_error("late failure"))) {
   co_await gate;
-  throw std::runtime_error("late failure");
+  std::rethrow_exception(error);
+}
+
+// What `error` carries when that is an E, else nothing.
+template <class E>
+std::optional<E> Carried(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& value) {
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 class ApplicationTest : public Lumiva::Testing::UiTest {
@@ -43,6 +58,7 @@
     app = std::make_shared<Application>();
     app->UnhandledException.add([this](const auto&, UnhandledExceptionEventArgs& args) {
       logged.push_back(args.Message());
+      errors.push_back(args.Exception());
       args.Handled(handle);
     });
   }
@@ -54,6 +70,7 @@
 
   std::shared_ptr<Application> app;
   std::vector<std::string> logged;
+  std::vector<std::exception_ptr> errors;  // one for each message in `logged`
   bool handle = true;
 };
 
@@ -99,6 +116,38 @@
   EXPECT_THROW(dispatcher->RunUntilIdle(), std::logic_error);
 }
 
+TEST_F(ApplicationTest, ErrorsThatAreNotStandardExceptionsShareOneTextAndKeepTheirValues) {
+  auto box = Box(100, 100);
+  box->Tapped.add([](const auto&, TappedRoutedEventArgs&) { throw 1; });
+  Show(box);
+  Tap({Bounds(*box).X + 50, Bounds(*box).Y + 50});
+  dispatcher->Post(DispatcherPriority::Normal, [] { throw std::string("two"); });
+  dispatcher->RunUntilIdle();
+  TaskCompletionSource<void> gate;
+  FailAfter(gate.GetTask(), std::make_exception_ptr(3));
+  gate.TrySetResult();
+  dispatcher->RunUntilIdle();
+
+  // The wording is the application's own affair; a thrown string does not take its place.
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_FALSE(logged[0].empty());
+  EXPECT_EQ(logged[1], logged[0]);
+  EXPECT_EQ(logged[2], logged[0]);
+  EXPECT_EQ(Carried<int>(errors[0]), 1);
+  EXPECT_EQ(Carried<std::string>(errors[1]), "two");
+  EXPECT_EQ(Carried<int>(errors[2]), 3);
+}
+
+TEST_F(ApplicationTest, ErrorsWithTheSameMessageAreToldApartByTheirTypes) {
+  dispatcher->Post(DispatcherPriority::Normal, [] { throw std::out_of_range("same text"); });
+  dispatcher->Post(DispatcherPriority::Normal, [] { throw std::invalid_argument("same text"); });
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(logged, (std::vector<std::string>{"same text", "same text"}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(Carried<std::out_of_range>(errors[0]).has_value());
+  EXPECT_TRUE(Carried<std::invalid_argument>(errors[1]).has_value());
+}
+
 TEST_F(ApplicationTest, SuspendingWaitsForItsDeferralsAndHappensOnce) {
   int raised = 0;
   std::shared_ptr<Deferral> deferral;
